When the advanced settings page comes up incomplete, nothing says why. A build request that is refused, a null view left out of its row, a view that never reaches the tab, a null control passed on for registration, and a tab without a usable content width all pass silently, and the item count gives only a number. Have the page report these cases on standard error, naming the builder or notification where it is known. After each build, report the width, the layout version and the names of unset items. The page itself must behave exactly as before.

The page is assembled from many small steps, and several of them are deliberately tolerant. `extAdd` skips a null child, `handToTab` does nothing without a tab or a view, and `createExtendItem` returns at once when the tab view is null or `mExtTab` is already set. That tolerance keeps the application running, but a fault in any of these steps surfaces only as a gap on the screen, far from the place that caused it. I want each step to leave a trace at the moment it gives way.

The refusal in `createExtendItem` is the most confusing of them. One condition covers two different situations: the caller passed no tab view, or the page already holds one. The second can be a harmless repeated call. It can also be a rebuild after the items were released while `mExtTab` stayed set, and then the user gets an empty page. Today both simply return.

I therefore split the condition into two branches, each with its own message and its own return. For the repeated call I report whether the same tab view or another one came in, together with the result of `countExtendItems`. If 90 items are set, the repeat is harmless. If 0 are set, the page was released but still holds its tab, and that explains an empty page without a debugger.

The count also needs help after a successful build. `countExtendItems` answers with a number, so 88 tells me that two items are absent but not which two. The page already has one macro list of its items, and the preprocessor can turn each entry into its name. I walk that list once after the last builder and collect the names of the unset members, instead of keeping a second table of names that could fall out of step with the first.

Take a page built without `mPrefBtn` and `mCloseWindowBtn`, with the other 88 references set. Today `createExtendItem` finishes and writes nothing. Afterwards the closing line for a 320 wide tab with the 1600 layout says that 88 of 90 items are set and names those two members. These two are handed in through setters, so their absence may be legitimate. For that reason the line reads as a plain report and not as an error.

The closing line also carries the width and the layout version, because frames on this page depend on both. The version flags are tested from 1600 down through 1500 and 1400 to 1200, and the first one that is set gives the text, with "before 1200" for a scanner that has none of them. Anyone comparing two screens that look different can see from this line whether they were laid out for the same conditions.

The width deserves a message of its own. `tabContentWidth` ends by returning 320 whenever the measured width is not above 0, so a content view 0 wide is laid out as if it were 320 wide, and nobody is told. With the check in place, that build reports that the content view is 0 wide and that the layout uses 320. A tab with no content view at all gets a separate message, since the remedy is different.

I make that check in `createExtendItem`, just before the builders run, and not inside `tabContentWidth`. The image section calls `tabContentWidth` from another source file as well, so a message inside the function would repeat for a single cause. Placed before the builders, the check reads the tab in the state in which they are about to read it.

For `extAdd` the useful fact is which builder passed the null. A name argument would mean touching every call for the sake of a message that should hardly ever appear. The program already relies on C++20 through its defaulted comparison operators, so `std::source_location` is available, and as a default argument it records the caller's function and line with no change at the calls. A null child is still skipped, and a real one is still added exactly as before.

I do not use the same trick for `handToTab` and `registControl`, because both are declared in the class header and called from another source file, and I want to leave their signatures as they are. `handToTab` can at least say whether the tab or the view was missing. It also reports a view whose frame is empty. The tab takes the frame at the moment of the call, so a view handed over too early would otherwise just be invisible. Such a view is still handed over, with the same frame.

`registControl` has better clues, since its action and press names identify the control quite well. When the control is null, the message gives both names, or says that there is none. I leave the registration itself alone. A null sender probably matches notifications from any sender, which would be a nasty fault to track down, but refusing the registration would change behaviour and does not belong in a change about diagnostics.

All messages go through one small function that writes a prefixed line to `stderr` with a single `std::fprintf` call. The standard library is enough for this, and I see no reason to bring in another dependency. A small formatter prints numbers with `%g`, so the width reads 320 and not 320.000000. Apart from the closing line, which appears once per build, a healthy build should write nothing, so the output stays short enough to read.

The risk is low, because every new statement either writes text or reads the page's state without changing it. Two comments need correcting, though: the ones above `createExtendItem` and `handToTab` both say that nothing happens in the refused cases, and that stops being the whole truth. The existing checks on the count, 90 after a build and 0 after a release, should not be affected.

A test should capture standard error around a build. It should pin down that a null tab view yields the refusal message, that a second call reports the number of items set, and that a page without the preference button names `mPrefBtn` in its closing line. A tab whose content view is 0 wide should produce the width message exactly once. I would match on these key parts and not on whole lines, so that the wording can still be improved later.

@@ -10,6 +10,9 @@
 #include "ui/modes/advanced/ExtendModeControls.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "ui/controls/NoFocusButton.h"
 #include "ui/controls/NoFocusPopUpButton.h"
@@ -62,6 +65,48 @@
 void extReleaseItem(T*& item) {
   item = nullptr;
 }
+
+// Writes one line of the page's diagnostics to the standard error stream. The line goes out in a
+// single call, so that it is not mixed with the output of others.
+void extLog(const std::string& message) {
+  std::fprintf(stderr, "ExtendMode page: %s\n", message.c_str());
+}
+
+// A number as short as it can be written: 320, not 320.000000.
+std::string extNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The function and line a message is about.
+std::string extPlace(const std::source_location& where) {
+  return std::string(where.function_name()) + ", line " + std::to_string(where.line());
+}
+
+// What a walk over the page's items finds: how many there are, how many are set, and the names
+// of those that are not.
+struct ExtItemReport {
+  int total = 0;
+  int set = 0;
+  std::string missing;
+
+  void note(const char* name, bool isSet) {
+    ++total;
+    if (isSet) {
+      ++set;
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+
+  std::string text() const {
+    std::string result = std::to_string(set) + " of " + std::to_string(total) + " items set";
+    if (!missing.empty()) result += ", missing: " + missing;
+    return result;
+  }
+};
 }  // namespace
 
 // The starting state and the released state are the same, with each listed member null, so setting
@@ -119,9 +164,15 @@
 }
 
 // Skips a null child, so the builders can pass a getter's result straight on without testing it
-// first.
-void extAdd(kit::View& parent, kit::View* child) {
-  if (child) parent.addSubview(child);
+// first. A skipped child leaves a gap in its row, so the log names the function and line that
+// passed it. The location is a default argument and is never given by the callers.
+void extAdd(kit::View& parent, kit::View* child,
+            const std::source_location where = std::source_location::current()) {
+  if (!child) {
+    extLog("null view left out of its row in " + extPlace(where));
+    return;
+  }
+  parent.addSubview(child);
 }
 
 }  // namespace
@@ -137,9 +188,18 @@
 }
 
 // The frame is read at the moment of the call, so a view needs its final frame before it is handed
-// over. Without a tab or a view nothing happens.
+// over. Without a tab or a view nothing is handed over, and the log says which one was missing. A
+// view with an empty frame is handed over all the same, but logged, since it would not show.
 void Quirel_ExtendMode::handToTab(kit::View* view) {
-  if (mExtTab && view) mExtTab->setExtendTabViewItem(view, view->frame());
+  if (!mExtTab || !view) {
+    extLog(std::string("nothing handed to the tab: ") + (mExtTab ? "the view is null" : "no tab view is stored"));
+    return;
+  }
+  const fnd::Rect frame = view->frame();
+  if (frame.isEmpty())
+    extLog("view handed to the tab with an empty frame, " + extNumber(frame.size.width) + " x " +
+           extNumber(frame.size.height));
+  mExtTab->setExtendTabViewItem(view, frame);
 }
 
 // Binds up to two notifications of one control: action goes to the given forwarder, press goes to
@@ -148,6 +208,11 @@
 // in setPupupBTActionPostNtf and here.
 void Quirel_ExtendMode::registControl(const void* control, Forwarder forwarder, const char* action,
                                       const char* press) {
+  // The names are the best clue to which control is missing. The registration itself goes ahead
+  // unchanged.
+  if (!control)
+    extLog(std::string("null control registered, action ") + (action ? action : "(none)") + ", press " +
+           (press ? press : "(none)"));
   if (action) registForwarder(control, forwarder, action);
   if (press) registForwarder(control, &Quirel_ExtendMode::ntf_enterTextFByOtherControls, press);
 }
@@ -201,10 +266,21 @@
   }
 }
 
-// Builds the page once. A null tab view or a page that already has its tab makes the call do
-// nothing, so a repeated call cannot create the controls a second time.
+// Builds the page once. A null tab view or a page that already has its tab makes the call build
+// nothing and log the reason, so a repeated call cannot create the controls a second time.
 void Quirel_ExtendMode::createExtendItem(Quirel_CTRLS_TabView* tabView) {
-  if (!tabView || mExtTab) return;
+  if (!tabView) {
+    extLog("page not built: the tab view is null");
+    return;
+  }
+  if (mExtTab) {
+    // The count tells a harmless repeat from a page whose items were released while its tab stayed
+    // stored: the latter has no items set and remains empty.
+    extLog(std::string("page not built again: it already has ") +
+           (mExtTab == tabView ? "this tab view" : "another tab view") + ", " +
+           std::to_string(countExtendItems()) + " items set");
+    return;
+  }
   // Must be set before the builders run: tabContentWidth and handToTab both read it, and without
   // it the views would be sized for 320 and never reach the tab.
   mExtTab = tabView;
@@ -213,6 +289,15 @@
   // registered directly, since registControl would take the tab's forwarder as its action.
   registForwarder(static_cast<const void*>(tabView->getTabView()), &Quirel_ExtendMode::ntf_enterTextFByOtherControls,
                   "TAB_DOWN");
+  // tabContentWidth puts a fallback in place of a missing content view or a width of 0, and the
+  // page then may not fit its tab. This is logged here, once for each build, and not in
+  // tabContentWidth, which is called several times.
+  if (!tabView->extendView()) {
+    extLog("the tab has no content view, laying out for width " + extNumber(tabContentWidth()));
+  } else if (!(tabView->extendView()->frame().size.width > 0)) {
+    extLog("the tab's content view is " + extNumber(tabView->extendView()->frame().size.width) +
+           " wide, laying out for width " + extNumber(tabContentWidth()));
+  }
   // The builders run in the order of the page's sections, and each depends on the stored tab
   // rather than on the controls of an earlier one. The image and colour sections are built by the
   // same class as the rest.
@@ -222,6 +307,21 @@
   createExtendItem_ImageSettings();
   createExtendItem_ColorSettings();
   createExtendItem_Buttons();
+
+  // One closing line for each build: what the frames were derived from and which items are unset.
+  // The names come from the list that drives the release and the count, so they cannot drift from
+  // it. An item that is handed in from outside may be missing here without any fault.
+  ExtItemReport report;
+#define QUIREL_EXTEND_NOTE(item) report.note(#item, static_cast<bool>(item));
+  QUIREL_EXTEND_PAGE_ITEMS(QUIREL_EXTEND_NOTE)
+#undef QUIREL_EXTEND_NOTE
+  const char* layout = ver(&Quirel_UIScannerInfo::isVer1600Later)   ? "1600"
+                       : ver(&Quirel_UIScannerInfo::isVer1500Later) ? "1500"
+                       : ver(&Quirel_UIScannerInfo::isVer1400Later) ? "1400"
+                       : ver(&Quirel_UIScannerInfo::isVer1200Later) ? "1200"
+                                                                    : "before 1200";
+  extLog("page built for width " + extNumber(tabContentWidth()) + ", layout version " + layout + ", " +
+         report.text());
 }
 
 // Builds the favourites row: title on the left, popup on the right and the separator along the
